When a user says that an error box appeared or that a dialog did nothing, the program leaves no trace of what was shown or answered. Message boxes, dialog results, file choices and errors caught at the handler boundary should be traceable through the Qt logging category tess.ui. That trace is off by default, because it can contain user data. Warnings stay on: an exception that is not one of our own errors, and trouble with TESS_SHOWN_FD. A TESS_SHOWN_FD value that is no descriptor number must be reported and ignored, not taken as descriptor 0.

This code decides what the user sees: message boxes, modal dialogs, file choosers and the error box that guarded() puts up. None of it records anything. Once a box is dismissed, its text survives only in the user's memory, and a dialog's result goes back to the caller without a trace. The start-up benchmark hook has the same weakness, because it throws away the one value that would say whether its report got through.

The loss is worst in guarded(). It catches platform::Error and std::exception and passes the text to ui().message(), so the exception's type is gone by the time anyone asks about it. For Error, the type tells an AccessError, which points at the installation's permissions, from a ConversionError, which points at a text that does not read as a number. For Abort there is not even a box: the function returns true, exactly as it does after a body that ran to its end.

Suppose a handler throws std::out_of_range with the text "index". Today the user gets a box saying "index" and guarded() returns false, and nothing else remains. With the new lines the box and the return value are the same, but a warning precedes them that holds "Unexpected exception:", the type name and the text. The type name comes from typeid(e).name(), which is mangled with the usual Unix compilers but still readable. I prefer it to a chain of dynamic_cast checks, because such a chain would have to be extended for each new error class.

Qt already has the right tool for this, a logging category, so I define one called tess.ui. The alternative, a hand-written log file or another environment variable, would need its own switch and its own format. With a category, QT_LOGGING_RULES="tess.ui=true" turns the trace on, and any message handler the program installs receives it in the normal way.

The category gets QtWarningMsg as its threshold, so the info lines are silent until somebody asks for them. That matters for two reasons. Box texts and file names can contain the user's data, which should not land on stderr unasked, and a program that shows many ordinary boxes would otherwise bury the few lines that signal a fault. I use qCInfo and not qCDebug for the trace, because release builds quite often compile debug output away, and the trace is meant for installations in use.

The level in guarded() follows the same thinking. A platform::Error carries its final text for the user and is part of normal operation, for example when a number is mistyped, so it is logged as info. Any other std::exception was not written for the user and is most likely a defect, so it is a warning and appears without any rule. Abort gets an info line, since the log is then the only evidence that a handler was abandoned on purpose.

Order matters as well. message() runs a modal loop, so a line written after it would appear only when the user has clicked OK, and not at all if the process is killed while the box is up. I therefore log the text before the box in both message() and guarded(). When the built-in version is active, an Error's text then appears twice in an enabled trace. I accept that, because the line from guarded() adds the type and is also written when a test has installed its own Ui.

For execDialog() I log a name when the dialog opens, and the name together with the result when it closes. The name is the class name plus the window title if there is one. It is computed before exec(), because a dialog can change its title while it runs or even be deleted by the time exec() returns, and the second line should not touch it again. The result is logged as a plain number: at least the print list switches on the value instead of comparing it with QDialog::Accepted, so other codes than 0 and 1 are probable.

The file choosers log caption, folder and filter when they open, and afterwards the chosen file. An empty result means cancelled, and the trace says so in words instead of printing an empty string. Both choosers share one small function for this, which returns the file unchanged, so callers get what they get today.

TESS_SHOWN_FD needs more than a log line, because its present reading contains a trap. qEnvironmentVariableIntValue() returns 0 when the value does not parse, and 0 passes the fd >= 0 check. With TESS_SHOWN_FD=abc, the first dialog therefore writes "exposed\n" to descriptor 0, while the benchmark waits on a pipe that never receives anything. With the ok flag checked, the same value gives a warning that quotes "abc", and no filter is installed. A negative number such as -1 is ignored today and stays ignored, but now with the same warning. TESS_SHOWN_FD=5 works as before, and so does an explicit 0.

Two more failures leave the benchmark waiting. The first is a write() that does not deliver all 8 bytes: the result is stored as maybe_unused and never examined. If descriptor 5 is not open, write() returns -1 with EBADF, and the new lines report that reason. I copy errno directly after the call, since setting up the log line could overwrite it. A pipe whose reader has gone usually ends the process through SIGPIPE before any check can run, and I leave that alone. The second failure is a watched dialog that is destroyed before it is ever exposed. The descriptor has been used up by then, because fd is -1 for every later dialog, so a destructor warns if m_fd is still set. After a report, m_fd is -1 and the destructor stays quiet.

A test can install a message handler with qInstallMessageHandler() and a scripted Ui, then run guarded() with bodies that throw Abort, an AccessError and a std::runtime_error. It should find true, false and false as results, the same texts in the scripted Ui as today, and a single warning under default rules, for the runtime_error. With tess.ui=true set through QLoggingCategory::setFilterRules(), the info lines for the other two should appear as well.

The descriptor cases need a separate process each, because the variable is read only once, for the first dialog. Worth pinning down are a value of abc, which must give a warning and leave descriptor 0 untouched, and a real pipe, which must still receive exactly "exposed\n". The added headers are QDebug and QLoggingCategory from Qt, and cerrno, cstring and typeinfo from the standard library. The interface does not change, so no caller has to be touched.

@@ -11,18 +11,36 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWindow>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A trace of what the user is shown and answers; QT_LOGGING_RULES="tess.ui=true" turns it on.
+// Box texts and file names can hold the user's data, so only warnings are on by default.
+Q_LOGGING_CATEGORY(lcUi, "tess.ui", QtWarningMsg)
+
+// How the trace names a dialog: its class and, where it has one, its title.
+QString dialogName(const QWidget &dialog)
+{
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    return name;
+}
 
 // With TESS_SHOWN_FD=n, the first dialog or message box to reach the screen writes a line
 // to descriptor n: a start-up benchmark watches the other end of that pipe.
@@ -33,9 +51,7 @@
     {
         // Read from the environment on the first call and set to -1 below, so later dialogs get no
         // filter. The report is a child of the dialog and is destroyed with it.
-        static int fd = qEnvironmentVariableIsSet("TESS_SHOWN_FD")
-                            ? qEnvironmentVariableIntValue("TESS_SHOWN_FD")
-                            : -1;
+        static int fd = descriptorFromEnvironment();
         if (fd >= 0)
             dialog.installEventFilter(new ExposureReport(&dialog, fd));
         fd = -1;
@@ -43,6 +59,26 @@
 
 private:
     ExposureReport(QWidget *dialog, int fd) : QObject(dialog), m_fd(fd) {}
+    ~ExposureReport() override
+    {
+        // No later dialog reports in its place, so the reader of the pipe would wait in vain.
+        if (m_fd >= 0)
+            qCWarning(lcUi) << "The first dialog was destroyed before it was exposed;"
+                            << "nothing was written to descriptor" << m_fd;
+    }
+    static int descriptorFromEnvironment()
+    {
+        if (!qEnvironmentVariableIsSet("TESS_SHOWN_FD"))
+            return -1;
+        // A value that does not parse reads as 0, which is a valid descriptor: hence the flag.
+        bool ok = false;
+        const int fd = qEnvironmentVariableIntValue("TESS_SHOWN_FD", &ok);
+        if (ok && fd >= 0)
+            return fd;
+        qCWarning(lcUi) << "TESS_SHOWN_FD is not a descriptor number:"
+                        << qgetenv("TESS_SHOWN_FD");
+        return -1;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The window exists once the widget is shown; it is exposed a little later.
@@ -51,7 +87,16 @@
             dialog->windowHandle()->installEventFilter(this);
         auto *window = qobject_cast<QWindow *>(watched);
         if (window && m_fd >= 0 && event->type() == QEvent::Expose && window->isExposed()) {
-            [[maybe_unused]] const ssize_t written = ::write(m_fd, "exposed\n", 8);
+            const ssize_t written = ::write(m_fd, "exposed\n", 8);
+            const int error = errno; // before logging can overwrite it
+            if (written < 0)
+                qCWarning(lcUi) << "Cannot report the first dialog on descriptor" << m_fd << ":"
+                                << std::strerror(error);
+            else if (written < 8)
+                qCWarning(lcUi) << "Descriptor" << m_fd << "took only" << written
+                                << "of the 8 bytes that report the first dialog";
+            else
+                qCInfo(lcUi) << "First dialog exposed, reported on descriptor" << m_fd;
             // Deletion waits for the event loop, so a second Expose could arrive first; the -1
             // keeps the line from being written twice.
             m_fd = -1;
@@ -70,23 +115,44 @@
     {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                         QMessageBox::Ok, QApplication::activeWindow());
+        // Logged before the modal loop, so the text is kept even if the box is never answered.
+        qCInfo(lcUi) << "Message box opened:" << text;
         ExposureReport::watch(box);
         box.exec();
+        qCInfo(lcUi) << "Message box closed";
     }
     int execDialog(QDialog &dialog) override
     {
+        // Taken before the loop: the dialog may change its title or be deleted while it runs.
+        const QString name = dialogName(dialog);
+        qCInfo(lcUi).noquote() << "Dialog opened:" << name;
         ExposureReport::watch(dialog);
-        return dialog.exec();
+        const int result = dialog.exec();
+        qCInfo(lcUi).noquote() << "Dialog closed:" << name << "with result" << result;
+        return result;
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &folder,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        qCInfo(lcUi) << "Open chooser:" << caption << "folder" << folder << "filter" << filter;
+        return logChoice(caption, QFileDialog::getOpenFileName(parent, caption, folder, filter));
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        qCInfo(lcUi) << "Save chooser:" << caption << "folder" << folder << "filter" << filter;
+        return logChoice(caption, QFileDialog::getSaveFileName(parent, caption, folder, filter));
+    }
+
+private:
+    // Logs the outcome of a file chooser and hands the file on unchanged.
+    static QString logChoice(const QString &caption, const QString &file)
+    {
+        if (file.isEmpty())
+            qCInfo(lcUi) << "Chooser cancelled:" << caption;
+        else
+            qCInfo(lcUi) << "Chooser closed:" << caption << "with file" << file;
+        return file;
     }
 };
 
@@ -128,10 +194,15 @@
         body();
         return true;
     } catch (const Abort &) {
+        qCInfo(lcUi) << "Handler abandoned without a message";
         return true; // silent by design
     } catch (const Error &e) {
+        // Logged before the box, which blocks until it is answered and does not show the type.
+        qCInfo(lcUi) << "Handler failed:" << typeid(e).name() << e.message();
         ui().message(e.message());
     } catch (const std::exception &e) {
+        // Not one of the program's own errors, so most likely a defect: a warning, on by default.
+        qCWarning(lcUi) << "Unexpected exception:" << typeid(e).name() << e.what();
         ui().message(QString::fromUtf8(e.what()));
     }
     return false;
